The scripted field in the edit item tests takes the letter case and the length limit it is given and ignores both. As a result, no test shows whether an edit item's case or limit takes effect while the user is typing. Make the field follow both settings for typed characters. Then cover upper, lower and normal case, a limit that cuts off further typing, and the text an accept handler receives under a letter case. These are settings a user notices on the first key press, so losing them should make a test fail.

The gap is in the test double, not in the edit item. TScriptedField overrides SetCharCase and SetMaxLength with empty bodies and unnamed parameters, so whatever it is told is lost at once. Its Type function then appends the typed string unchanged. A test that runs an editing session therefore sees the same field contents whatever case or limit the item has.

An edit item has both settings. TTBEditItem declares SetCharCase and SetMaxLength, and the TTBEditField interface has pure virtual functions of the same names, so every field must implement them. That split suggests the viewer copies the item's values to the field when editing starts. I cannot confirm this from the test code, so it is probable rather than certain, and it is exactly the link the new tests should hold in place.

Letter case shows why checking only the final text is not enough. Take an item with ecUpperCase and a user who types "New". Under the present lines the field holds "New" during editing. Once the text is accepted, the item stores "NEW", because SetText on the item converts to its case, as the existing check from "abc" to "ABC" demonstrates. A test of the stored text alone passes even if the field never hears about the case.

With the new lines the same keys leave "NEW" in the field before Enter is pressed. The test can look at f.Field->Text() in a step between the typing and the Enter key. A viewer that forgets to pass the case on then fails there, although the stored text would still come out right in the end.

The length limit has no such fallback. With a limit of 3 and "needle" typed, the present field collects all six letters, because SetMaxLength does nothing. With the new lines it stops at "nee". The item header says that SetText stores in the item's letter case and mentions no limit, so the limit probably works only through the edit control.

I make the field follow the settings rather than just record the last values it received. Recording would let a test assert that SetMaxLength was called with 3, but that pins a call instead of an outcome. A field that behaves like an edit control lets the tests compare text, which is what a user sees. It also keeps them independent of how often, or at what moment before the typing, the viewer makes the call.

Both settings apply only to typed characters. SetText on the scripted field keeps storing what it is given, and SetCharCase does not convert text already in the field. The item's own text is already in its letter case, so nothing is lost. It also means the order in which the viewer sets text, case and limit does not affect the result.

The order inside Type does matter. The selected text has to be cleared before the limit is checked. The fixture's item starts with "old", which is already three characters long. If the limit were tested first, a limit of 3 would refuse the first key, although that key replaces the selection. The clearing stays at the top of Type, and the check comes afterwards, once per character, so the length case covers this too.

A limit of zero has to mean no limit, since zero is the item's default for MaxLength. The check therefore requires maxLength_ to be greater than zero before it compares sizes. Items with neither setting changed get normal case and no limit, so the field appends their characters exactly as it does today. That is why I expect the existing editing tests to keep their results.

Case conversion goes through std::toupper and std::tolower with a cast to unsigned char, which avoids undefined behaviour for negative char values. I include cctype directly, because the field now depends on it. The conversion works on single bytes, which is enough for the ASCII letters these tests type. Multi-byte text would need more, but no case here uses it.

The letter case test goes through three settings with a fresh fixture for each, so no state from one editing session reaches the next. The upper and lower cases show conversion in both directions, and ecNormal shows that "New" survives unchanged. Typing mixed case matters: an all-lower-case word could not tell ecLowerCase from no conversion. Each round also checks that the item keeps its old text until Enter.

The length test looks at the field before Enter and at the item afterwards. The first check shows the limit acting while the user types. The second shows that accepting stores the shortened text and not some longer copy. Typing more than one character past the limit also shows that later keys stay refused, rather than only the first one over.

The accept handler deserves a case of its own, because it sits between the field and the item. With ecUpperCase and "new" typed, the handler should receive "NEW", since that is what the field holds. If it then appends "er", the stored text should be "NEWER", because the item converts whatever it stores. Under the present field the handler would receive "new", so the case of its input is untested today.

The remaining risk is the assumption that the viewer hands over both values before the first key. If it does not, the new checks on the field's text fail, and that would be a real defect in the edit item, not a fault of the tests. Production code and the fixture's key handling need no change. The comments on the file's scope and on the field do need to mention the limit and the case, since the field no longer types simply what the keys carry.

@@ -1,6 +1,7 @@
 // The edit item: editing in a menu with a scripted field (Escape, Enter,
 // Tab, a click elsewhere, a refusing accept handler), its letter case, its
-// viewer class in vertical bars, its size and its painted field.
+// length limit, its viewer class in vertical bars, its size and its painted
+// field.
 
 #include "tests/toolbars/ToolbarTestSupport.h"
 #include "toolbars/TBEditItem.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
-// A field that types what the keys type: the text is replaced while it is
-// all selected, then added to.
+// A field that types what the keys type, in its letter case and up to its
+// length limit: the text is replaced while it is all selected, then added to.
 class TScriptedField : public TTBEditField {
 public:
     // The field stores itself in the fixture's Field pointer, and the destructor nulls it, so a
@@ -27,8 +30,9 @@
     TWinControl* Control() override { return &control_; }
     void SetText(const std::string& text) override { text_ = text; }
     std::string Text() const override { return text_; }
-    void SetCharCase(TTBEditCharCase) override {}
-    void SetMaxLength(int) override {}
+    // Both apply to the characters typed from then on. SetText stores its text as it is given.
+    void SetCharCase(TTBEditCharCase charCase) override { charCase_ = charCase; }
+    void SetMaxLength(int length) override { maxLength_ = length; }
     void SelectAll() override { selected_ = true; }
     // Only the first Type after SelectAll replaces the text. For example, with "old" selected,
     // typing n, e, w gives "n", then "ne", then "new".
@@ -36,7 +40,18 @@
         if (selected_)
             text_.clear();
         selected_ = false;
-        text_ += text;
+        // The limit is checked after a selected text is gone, so a full field can still be
+        // typed over.
+        for (char c : text) {
+            if (maxLength_ > 0 && static_cast<int>(text_.size()) >= maxLength_)
+                break;
+            const auto letter = static_cast<unsigned char>(c);
+            if (charCase_ == ecUpperCase)
+                c = static_cast<char>(std::toupper(letter));
+            else if (charCase_ == ecLowerCase)
+                c = static_cast<char>(std::tolower(letter));
+            text_ += c;
+        }
     }
 
 private:
@@ -44,6 +59,8 @@
     TWinControl control_;
     std::string text_;
     bool selected_ = false;
+    TTBEditCharCase charCase_ = ecNormal;
+    int maxLength_ = 0; // 0: no limit
 };
 
 struct TEditFixture : TLoopFixture {
@@ -216,6 +233,68 @@
     EXPECT_EQ(f.Find->Text(), "ABC");
 }
 
+TEST(EditItem, TheFieldTypesInTheItemsLetterCase) {
+    struct TCase {
+        TTBEditCharCase CharCase;
+        const char* Before;
+        const char* Typed;
+    };
+    // The same keys are typed each time. Their mixed case tells all three settings apart.
+    for (const TCase& c : {TCase{ecUpperCase, "OLD", "NEW"}, TCase{ecLowerCase, "old", "new"},
+                           TCase{ecNormal, "old", "New"}}) {
+        SCOPED_TRACE(c.Typed);
+        TEditFixture f;
+        f.Find->SetCharCase(c.CharCase);
+        f.StartEditing();
+        f.Type("New");
+        // The field converts while typing. The item would convert the accepted text anyway, so
+        // only a look before Enter shows that the field knows the case.
+        f.Driver.Do([&] {
+            ASSERT_NE(f.Field, nullptr);
+            EXPECT_EQ(f.Field->Text(), c.Typed);
+            EXPECT_EQ(f.Find->Text(), c.Before);
+        });
+        f.Driver.Key(VK_RETURN);
+        f.Run();
+        EXPECT_FALSE(f.Driver.RanOut);
+        EXPECT_EQ(f.Find->Text(), c.Typed);
+    }
+}
+
+TEST(EditItem, TheFieldStopsAtTheItemsMaxLength) {
+    TEditFixture f;
+    // "old" fills the limit already, but it is selected, so the first key replaces it.
+    f.Find->SetMaxLength(3);
+    f.StartEditing();
+    f.Type("needle");
+    f.Driver.Do([&] {
+        ASSERT_NE(f.Field, nullptr);
+        EXPECT_EQ(f.Field->Text(), "nee");
+    });
+    f.Driver.Key(VK_RETURN);
+    f.Run();
+    EXPECT_FALSE(f.Driver.RanOut);
+    EXPECT_EQ(f.Find->Text(), "nee");
+}
+
+TEST(EditItem, AnAcceptHandlerGetsTheTextInTheItemsLetterCase) {
+    TEditFixture f;
+    f.Find->SetCharCase(ecUpperCase);
+    // The handler sees the field's converted text. What it appends in lower case is converted
+    // when the item stores the result.
+    std::string seen;
+    f.Find->OnAcceptText = [&](TTBEditItemViewer*, std::string& text, bool&) {
+        seen = text;
+        text += "er";
+    };
+    f.StartEditing();
+    f.Type("new");
+    f.Driver.Key(VK_RETURN);
+    f.Run();
+    EXPECT_EQ(seen, "NEW");
+    EXPECT_EQ(f.Find->Text(), "NEWER");
+}
+
 TEST(EditItem, AVerticalBarShowsAButtonUnlessAskedForAField) {
     TTBEditItem item;
     TTBRootItem root;
